A QR sign-in run can fail after the user has signed out or another account has signed in while it was waiting. Today that late failure is handled as if it concerned the present user, so an "invalid token" answer about the old session can sign out the new one. When the session token held by the user model has changed since the run began, its failure should no longer be able to sign anyone out. It should still reach the run's own `onError`, if there is one, and the model's listeners. With an unchanged token, failures are handled as today.

The four coroutines here start a request on behalf of a `UserModel` and wait for the answer. Each makes a `QPointer<UserModel>` named `self` at the start, so that something safe remains to report to if the model is destroyed during the wait. That pointer answers one question only, namely whether the model still exists. It does not tell whether the model still holds the same sign-in.

The gap is in `reportQrFailure`. It builds a `UserErrorOptions`, puts `onError` into it and passes the model to `reportUserApiFailure`. While the model is alive, that function does what `handleUserApiError` does, and there the failures "invalid token" and "invalid user" sign the user out. This is right when the refused token is the one the model holds. It is wrong when the refusal concerns a session that has been replaced in the meantime.

Take `confirmQr` started while the user's token is "tok-a". During the wait `setUser` installs a record with the token "tok-b", and then the server refuses "tok-a" with "invalid token". Under the present lines the model pointer is still valid, so the refusal goes to the model's handling, and the user holding "tok-b" is signed out because of a token that is no longer in use. With the session remembered, "tok-a" differs from "tok-b", the failure goes to `onError`, the listeners are notified once by the report, and "tok-b" stays signed in.

To notice the change, a run has to know which session was signed in when it began. I put this into a small class in the anonymous namespace, `QrRunModel`, which holds the `QPointer` and the result of `sessionTokenOf` taken at construction. Its `sessionReplaced()` compares that value with what the model holds now. Both belong together, because both have to be captured before the first wait, while the `model` reference is known to be valid.

`UserModel` also offers `recordVersion()`, which is meant for recognising old answers, and it is the obvious alternative. It counts every `setUser`, however, and a status refresh installs a new record that probably carries the same token in most cases. If "tok-a" is refreshed to a record that again holds "tok-a", the version has moved on, but a refusal of "tok-a" is still a true statement about the present sign-in and must still end it. Comparing tokens gives the right answer there: `sessionReplaced()` is false and the handling is the one used today.

Comparing the optional token, and not a plain text, also covers sign-in and sign-out. A run that starts without a user remembers no token, and if a user signs in during the wait, the two values differ. A run that starts with "tok-a" and finishes after a sign-out compares "tok-a" with none, which differs too. In that second case the old path could start the sign-out handling again for a user who has already left, and this now stops as well.

For a replaced session I considered looking at the failure's reason and diverting only the two texts that cause a sign-out. That would repeat in this file a rule that belongs to `handleUserApiError`, and it would depend on which part of the `ApiException` carries the text. It is simpler to keep every failure of a replaced session away from that rule. By the description of `handleUserApiError`, other failures reach `onError` and then the listeners, and the new branch keeps exactly that order.

The branch can reuse what already exists. `reportUserApiFailure` is documented to send a failure straight to `onError` when its model is gone, so passing an empty `QPointer<UserModel>` asks for precisely that delivery. I prefer this to calling `onError` directly, since an unset `onError` and anything else that function takes care of stay in one place. Afterwards the branch calls `notifyListeners()` itself, because the function has no model to notify.

There is one trap in that order. `onError` is the caller's code, and it may close a page or otherwise lead to the destruction of the model. The notification therefore checks the `QPointer` again after the delivery and does not rely on the check made before it. When the model was already gone before the report, `sessionReplaced()` returns false without dereferencing anything, and the failure takes the same call with a null model as it does now.

All four coroutines should get this, including the runs that send no session. `requestQrLogin` sends only the QR token, and `createQrToken` without `forAccount` passes no session. A refusal of such a run says even less about a user who signed in while it was waiting. The login tab creates its token and polls in this way, and it is the place where a new sign-in during a wait is most natural. One rule for every run is also easier to explain than a flag that records whether a session was sent.

Where a session is sent, I want it to come from the same object. `createQrToken`, `pollQrStatus` and `confirmQr` each call `sessionTokenOf(model)` inside the try block today. Nothing suspends before those reads, so the value would be equal, but taking it from `self.session()` makes it plain that the token sent is the token compared later. `confirmQr` keeps its fallback to an empty text without a user, while the comparison still uses the missing token, so an unchanged signed-out state counts as unchanged.

I keep the name `self` in the coroutines. The reports after the try blocks probably all pass `self` to `reportQrFailure`, so they should keep compiling with the new parameter type, and the compiler will point out any that does not fit. No declaration in the header changes, and the callers pass what they passed before. What a caller can notice is that its `onError` now receives a refusal such as "invalid token" when the session was replaced during the wait. The scan page and the show page both hand an `onError` to `confirmQr`.

`createQrToken` and `pollQrStatus` have no `onError`, so a failure of a replaced session leaves only the notification of the listeners. For that reason the branch writes one debug record, because otherwise such a run would end without any hint of why. Successful answers keep their present path: this work concerns only whom a failure is held against, and `dispatchQrStatus` is not involved. The comment at the top of the file has to change with it, since it names the model's lifetime as the only thing that may change during a wait.

The tests should pin down both sides. With "tok-a" replaced by "tok-b" during the wait and a refusal "invalid token", the record with "tok-b" must remain, `onError` must run once, and the `changed` signal must follow it. With a new record that holds the same "tok-a", the refusal must still sign the user out. Two further cases are worth having: a sign-in during a `requestQrLogin` that started without a user, and an `onError` that destroys the model, after which nothing may touch it.

@@ -2,8 +2,12 @@
  * Runs the QR sign-in steps for a user model and turns their outcome into callbacks or a reported
  * failure. The coroutines share one shape: take a shared API client, read what they need from the
  * model, await one call, then hand over the answer. Errors caught on the way are stored in
- * `failure` and reported after the try block, so each run makes at most one report. The model may
- * go away during a wait, which is why reporting goes through a `QPointer` and not the reference.
+ * `failure` and reported after the try block, so each run makes at most one report.
+ *
+ * Two things can change during a wait. The model may go away, which is why reporting goes through
+ * the `QPointer` in `QrRunModel` and not the reference. Or the session the run started with may be
+ * replaced, by a sign-out or by another sign-in. A failure then still reaches the run's `onError`
+ * and the model's listeners, but it cannot sign out the user who is there now.
  */
 #include "app/account/qr_sign_in.h"
 
@@ -45,27 +49,61 @@
     return model.user()->token;
 }
 
-void reportQrFailure(const QPointer<UserModel>& model, const service::ApiException& error,
+// The model a run was started for, and the session it held at that moment. Made before the first
+// wait, while the reference is still known to be valid.
+class QrRunModel {
+public:
+    explicit QrRunModel(UserModel& model) : model_(&model), session_(sessionTokenOf(model)) {}
+
+    // Null once the model is destroyed, so it can be handed on after a wait.
+    [[nodiscard]] const QPointer<UserModel>& model() const { return model_; }
+
+    // The session at the start of the run; none when no user was signed in.
+    [[nodiscard]] const std::optional<QString>& session() const { return session_; }
+
+    // Whether the model now holds another session than at the start, or one where there was none,
+    // or none where there was one. The tokens are compared and not `recordVersion()`, because a
+    // status refresh installs a new record for the same session. False when the model is gone.
+    [[nodiscard]] bool sessionReplaced() const {
+        return model_ && sessionTokenOf(*model_) != session_;
+    }
+
+private:
+    QPointer<UserModel> model_;
+    std::optional<QString> session_;
+};
+
+// Hands the failure to the model's error handling, which may sign the user out. A failure of a
+// run whose session was replaced says nothing about the present user, so it skips that handling
+// and goes to `onError` and then to the listeners.
+void reportQrFailure(const QrRunModel& run, const service::ApiException& error,
                      std::function<void(const service::ApiException&)> onError = {}) {
     UserErrorOptions handling;
     handling.onError = std::move(onError);
-    reportUserApiFailure(model, error, std::move(handling));
+    if (!run.sessionReplaced()) {
+        reportUserApiFailure(run.model(), error, std::move(handling));
+        return;
+    }
+    qrSignInLog.debug(QStringLiteral("QR sign-in failure of a replaced session"));
+    // Without a model the failure goes straight to `onError`.
+    reportUserApiFailure(QPointer<UserModel>(), error, std::move(handling));
+    // Checked again here, since `onError` may have destroyed the model.
+    if (run.model()) run.model()->notifyListeners();
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QrIssuedToken>> createQrToken(UserModel& model, bool forAccount) {
-    // Turns null when the model is destroyed, so it can be handed on after a wait where `model`
-    // could dangle.
-    QPointer<UserModel> self(&model);
-    auto client = core::services().share<service::ApiClient>();  // shared: used after waits
-    std::optional<service::ApiException> failure;
-    try {
-        if (!client) throw qrNoClient();
-        // Read before the first wait, while the `model` reference is still known to be valid.
-        // Without `forAccount` no session is passed, even if a user is signed in.
+    // Used in place of `model` from here on, because the reference could dangle after a wait.
+    const QrRunModel self(model);
+    auto client = core::services().share<service::ApiClient>();  // shared: used after waits
+    std::optional<service::ApiException> failure;
+    try {
+        if (!client) throw qrNoClient();
+        // The token sent is the one that a failure is later checked against. Without `forAccount`
+        // no session is passed, even if a user is signed in.
         const std::optional<QString> session =
-            forAccount ? sessionTokenOf(model) : std::optional<QString>();
+            forAccount ? self.session() : std::optional<QString>();
         auto call = generateQrToken(*client, session);
         QrIssuedToken issued = co_await call;
         co_return issued;
@@ -109,7 +147,7 @@
 
 QCoro::Task<> pollQrStatus(UserModel& model, QString qrToken, QrPollCallbacks callbacks,
                            bool issuer) {
-    QPointer<UserModel> self(&model);
+    const QrRunModel self(model);
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     std::optional<service::ApiException> failure;
     try {
@@ -120,7 +158,7 @@
         // no session token from here.
         if (issuer) {
             role = kQrIssuerRole;
-            session = sessionTokenOf(model);
+            session = self.session();
         }
         auto call = fetchQrStatus(*client, std::move(qrToken), role, session);
         const QrStatus status = co_await call;
@@ -141,7 +179,9 @@
 QCoro::Task<> requestQrLogin(UserModel& model, QString qrToken,
                              std::function<void(const service::ApiException&)> onError,
                              std::function<void()> onSuccess) {
-    QPointer<UserModel> self(&model);
+    // The request carries no session, but a user may still sign in during the wait, and a late
+    // refusal must not count against that user.
+    const QrRunModel self(model);
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     std::optional<service::ApiException> failure;
     try {
@@ -164,14 +204,15 @@
                         std::function<void(const service::ApiException&)> onError,
                         std::function<void(const Json& device)> onSuccess,
                         std::optional<QString> action) {
-    QPointer<UserModel> self(&model);
+    const QrRunModel self(model);
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     std::optional<service::ApiException> failure;
     try {
         if (!client) throw qrNoClient();
         // Without a signed-in user the request still goes out, with an empty session text, and the
-        // server's answer decides the outcome.
-        const QString session = sessionTokenOf(model).value_or(QString());
+        // server's answer decides the outcome. `self` keeps the missing session as none, so a user
+        // who signs in during the wait is told apart from it.
+        const QString session = self.session().value_or(QString());
         auto call = confirmQrLogin(*client, std::move(action), std::move(qrToken), session);
         const Json device = co_await call;
         if (onSuccess) onSuccess(device);
